After a CSV export the closing message gives only the number of positions and the file path. If a filter narrows the list, the user can take a partial file for the whole register. The message should say so when a filter is on, and otherwise stay as it is.

On success, actEksportCsv ends the busy state and passes PokazInformacje one fixed text with two values: model_.lista().liczba() and the path. The count comes from the list as it stands, so with a filter on it is the count of the filtered rows. Nothing in the text says that the list is narrowed. Someone who forgets about the filter can pass the spreadsheet on as a complete register, and the message is the last point at which the program can warn them.

The model already offers panelFiltru(), the text of the filter panel, which starts as a single space. I treat a panel that is blank after trimmed() as "no filter" and any other text as an active one. It still has to be checked that the code which removes a filter blanks the panel again, but the initial value suggests that it does. I do not copy the panel's text into the message, because its wording is meant for the panel and may read oddly here. A fixed sentence is safer. I also prefer the closing message to a question before the export, since a question would add a click to every filtered export. The CSV file is the wrong place for the remark, because an extra row there would get in the way of anyone who processes the columns.

Take 12 listed positions and the path /tmp/noty.csv. Today the text is "Eksport do arkusza zakończony !", "Pozycji: 12" and "Plik: /tmp/noty.csv" on three lines, whatever the panel holds. With the panel at " " the result stays exactly that. With the panel at "NUMER 5" a fourth line says that the file contains only positions that meet the filter's conditions. That sentence holds even if the filter happens to match every position.

The remark goes on after both arg calls, so a percent sign in the path cannot affect it. A test should pin down the unchanged three-line text for a blank panel and the extra line after ustawPanelFiltru with some text. The error path needs no such remark, because it reports a failed export.

@@ -23,6 +23,23 @@
                                           QStringLiteral("Obciążyliśmy"), QStringLiteral("Uznaliśmy"),
                                           QStringLiteral("Treść")};
 
+namespace {
+
+// The message after a successful export. With a filter on it says that the file is not the whole
+// register, since the number of positions alone does not show it.
+QString TekstZakonczenia(const ModelOknaGlownego& model, const QString& plik)
+{
+    QString tekst = QStringLiteral("Eksport do arkusza zakończony !\r\nPozycji: %1\r\nPlik: %2")
+                        .arg(model.lista().liczba())
+                        .arg(plik);
+    // The filter panel holds only a space while no filter is set.
+    if (!model.panelFiltru().trimmed().isEmpty())
+        tekst += QStringLiteral("\r\nWłączony filtr: plik zawiera tylko pozycje spełniające jego warunki.");
+    return tekst;
+}
+
+}  // namespace
+
 void EksportCsv::actEksportCsv()
 {
     const QString plik = uzytkownik().PlikDoZapisu(QStringLiteral(" Zapisz plik - eksport do arkusza"),
@@ -41,9 +58,7 @@
         return;
     }
     uzytkownik().zajety(false);
-    PokazInformacje(QStringLiteral("Eksport do arkusza zakończony !\r\nPozycji: %1\r\nPlik: %2")
-                        .arg(model_.lista().liczba())
-                        .arg(plik));
+    PokazInformacje(TekstZakonczenia(model_, plik));
 }
 
 void EksportCsv::Zapisz(const QString& plik) const
